Some PNG writer tests do not cope with a writer that fails. The test of colours multiplied back by their alpha reads decoded pixels without knowing that there are any, so a failed write or an unreadable file sends it outside the buffer. The refusal test passes even when the picture cannot be written at all. A broken writer should give clear test failures, without stray reads or empty passes. The refusal test should also show that the same picture succeeds when nothing is refused, and cover refusal of the last byte.

The helper `decoded` reports a failed `png_image_begin_read_from_memory` with `EXPECT_NE`, which records the failure and lets the function go on. It then builds its result from a `png_image` that never got a header, sizes `rgba` from that, and calls `png_image_finish_read` on an image that was not opened. The caller gets a `Decoded` that looks like any other. Comparing whole vectors survives that, but indexing into `rgba` does not.

`GivesBackWhatMultipliesToTheSame` is the test that indexes. It passes `written(...).bytes` straight to `decoded` and drops `isDone`, then loops over `pixels.size()`. Suppose the writer fails before it gives any byte to the sink. The string is empty, the begin call returns 0, the zero-initialised image keeps width 0, and `rgba` has size 0. The first pass of the loop then reads beyond an empty vector. That is undefined behaviour, and a crash there could take the remaining tests with it and hide the message that explains the cause.

The refusal test has the opposite problem: it can pass for the wrong reason. It takes `size` from `written(picture).bytes.size()` and ignores whether that write succeeded. If the writer fails at once, `size` is 0, the loop over `room` has no iterations, and the test is green. If it fails after 8 bytes, only `room` 0 is tried. In general, a `writePNG` that always returns false satisfies every `EXPECT_FALSE` in the loop, because nothing in this test asks for a success with the same picture.

I want `decoded` to stop at the first call that fails. When the header cannot be read, it records a failure with libpng's message and returns an empty `Decoded`. When the pixels cannot be read, it records that too and clears `rgba`, so that a partly filled buffer is not compared as if it were a picture. The check for an empty `image.message` stays for the successful path, where it still catches warnings. The comment above the function promises four bytes per pixel always, so it has to mention the failure case as well. A fatal `ASSERT_NE` is not an option inside the helper, because those macros return without a value and `decoded` returns a `Decoded`.

The callers then need their own guards. The indexing test asserts `isDone` and then that `rgba.size()` equals `4 * pixels.size()`. With the empty string from above, it now ends at the `isDone` assertion. If the writer claims success but produces something unreadable, `rgba` has size 0 and the size assertion ends the test before the loop. `KeepsColoursThatOutshineTheirAlphaWithinBounds` compares whole vectors, so it is memory-safe already, but it also drops `isDone`. Asserting it there names the real cause instead of a confusing pixel mismatch.

For the refusal test I keep the complete `Written`, assert that it is done, and assert that `size` is above 0. The counting sink moves into a lambda that takes `room`, because the same sink is now needed for three purposes. Called with `size`, it must give true, since `taken` never exceeds `room` when the writer produces the same file again. The header of `CairoPort` promises that the same drawing gives the same bytes, and the PNG carries no dates, so I rely on that repeatability here.

The step of 997 also leaves the end of the file to chance: the largest multiple below `size` can be hundreds of bytes short of it. A writer that ignores the sink's answer to its final call would slip through. Trying `size - 1` closes this, because only the call that delivers the last byte takes `taken` past `room`. `writePNG` is documented to answer NO when the sink refuses, so false is the right expectation there too. The assertion on `size` also keeps that subtraction from wrapping around.

The step itself stays at 997, since trying each byte would encode the 200 by 100 picture far too often for little gain. I add the value of `room` to the message of the loop's expectation, so that a failure says where the refusal was ignored. With a working writer the existing expectations hold as before. What changes is that a broken writer is reported where it breaks.

@@ -42,15 +42,23 @@
 };
 
 // Reads with libpng's simplified API. The alpha flag is taken from the file's own format before
-// the read is forced to RGBA, so `rgba` always holds four bytes per pixel.
+// the read is forced to RGBA, so `rgba` holds four bytes per pixel. When the file cannot be read,
+// the test fails and `rgba` is empty.
 Decoded decoded(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0);
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << "cannot read the header: " << image.message;
+        return {};
+    }
     Decoded result{(image.format & PNG_FORMAT_FLAG_ALPHA) != 0, image.width, image.height, {}};
     image.format = PNG_FORMAT_RGBA;
     result.rgba.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr), 0);
+    if (png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot read the pixels: " << image.message;
+        result.rgba.clear();
+        return result;
+    }
     // An empty message means libpng reported neither error nor warning.
     EXPECT_STREQ(image.message, "");
     return result;
@@ -94,7 +102,11 @@
         const auto red = static_cast<std::uint32_t>(random() % (alpha + 1));
         pixels.push_back(alpha << 24 | red << 16 | alpha << 8);
     }
-    const Decoded picture = decoded(written({pixels.data(), pixels.size(), 1, 0}).bytes);
+    const Written png = written({pixels.data(), pixels.size(), 1, 0});
+    ASSERT_TRUE(png.isDone);
+    const Decoded picture = decoded(png.bytes);
+    // The loop indexes four bytes for each pixel, so they must all be there.
+    ASSERT_EQ(picture.rgba.size(), 4 * pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint32_t alpha = pixels[i] >> 24;
         // Multiplying the decoded red by alpha again with rounding must give the stored red.
@@ -107,7 +119,9 @@
 TEST(PngWriter, KeepsColoursThatOutshineTheirAlphaWithinBounds) {
     // Red 0xff exceeds alpha 0x10 and is clamped to 255; green equals alpha and also gives 255.
     const std::uint32_t pixel = 0x10ff1000;
-    const Decoded picture = decoded(written({&pixel, 1, 1, 1}).bytes);
+    const Written png = written({&pixel, 1, 1, 1});
+    ASSERT_TRUE(png.isDone);
+    const Decoded picture = decoded(png.bytes);
     EXPECT_EQ(picture.rgba, (std::vector<png_byte>{255, 255, 0, 0x10}));
 }
 
@@ -118,17 +132,27 @@
     std::vector<std::uint32_t> pixels(200 * 100);
     for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
     const PixelView picture{pixels.data(), 200, 100, 200};
-    const std::size_t size = written(picture).bytes.size();
+    const Written whole = written(picture);
+    ASSERT_TRUE(whole.isDone);
+    const std::size_t size = whole.bytes.size();
+    ASSERT_GT(size, 0u);
+    // What `writePNG` returns for a sink that accepts bytes only while their total stays within
+    // `room`.
+    const auto isWrittenWithin = [&](std::size_t room) {
+        std::size_t taken = 0;
+        return detail::writePNG(picture, [&](std::span<const std::byte> bytes) {
+            taken += bytes.size();
+            return taken <= room;
+        });
+    };
+    // With room for the whole file nothing is refused, so the failures below come from the sink.
+    EXPECT_TRUE(isWrittenWithin(size));
     // Stepping by 997 bytes tries refusals throughout the file without trying every byte.
     for (std::size_t room = 0; room < size; room += 997) {
-        std::size_t taken = 0;
-        EXPECT_FALSE(detail::writePNG(picture, [&](std::span<const std::byte> bytes) {
-            taken += bytes.size();
-            // Accepts bytes only while the total stays within `room`; as the whole file is larger,
-            // some call is refused and `writePNG` must return false.
-            return taken <= room;
-        }));
+        EXPECT_FALSE(isWrittenWithin(room)) << "room for " << room << " of " << size << " bytes";
     }
+    // The steps may miss the end of the file: here only the call with the last byte is refused.
+    EXPECT_FALSE(isWrittenWithin(size - 1));
 }
 
 }  // namespace
